The command-line tests for `set` try refused frequencies such as 135.99999 and 600, but none that sits just above 175 MHz or on either side of the 400-520 MHz band. The limits themselves should be shown to be accepted, as both Rx and Tx Frequency, and so should a value on each of the two step rules. On-step values just outside both bands, and an off-step Tx Frequency, should be refused. Tests that read one `dump` row should also report a failed `dump` clearly, because today its exit status is ignored there.

The table of refused frequencies holds 146.521 for the step rule, and 135.99999, 600 and "abc" for the range message. Only 135.99999 is close to a limit: it is 13599999 in 10 Hz units, one unit below 13600000. The value 600 is far above everything, so it says little about where the upper band ends. A mistake at 175, 400 or 520 MHz would pass through this table unnoticed.

The codec header gives the rule exactly. The bands run from 13600000 to 17500000 and from 40000000 to 52000000 units, with both ends inclusive, and a frequency must be a multiple of 2.5 kHz or of 6.25 kHz. The word inclusive needs a test from both sides: the limit itself must be stored, and the nearest on-step value past it must be refused. The same header says that one rule serves Rx and Tx Frequency, so both columns deserve cases.

For the refusals I choose values that lie on a step, because then only the range rule can reject them. These are 135.9975, 175.0025, 399.9975 and 520.0025, each 250 units outside a limit and each a multiple of 2.5 kHz. They fit the existing table, which already expects the right message, exit 1 and an untouched file. I also add 146.521 as a Tx Frequency after a good Rx edit, since the present Tx case, 600, reaches only the range message.

The accepted values need a test of their own, because that table is built around a message and an unchanged file. Each case sets Rx and Tx Frequency of row 2 in a single run. Pairing 136.000 with 175.000, then the reverse, covers both limits of the lower band in both columns, and 400.000 with 520.000 does the same for the upper band. Keeping each pair inside one band means that the cases say nothing about mixing bands, which is a separate question.

The steps need some care, because many ordinary frequencies satisfy both rules. 146.50625 is 14650625 units, which divides by 625 but not by 250, so only the 6.25 kHz rule admits it. 146.5025 is 14650250 units, which divides by 250 but not by 625, so only the 2.5 kHz rule admits it. It is not a multiple of 5 kHz either, which matters because the printed message mentions 5k while the rule is finer. Using the two as a pair in both orders tests each rule in each column.

I check the result in two ways. The Rx bytes are compared with literal BCD pairs, lowest first: 175.000 gives 00 00 50 17, and 146.50625 gives 25 06 65 14. Writing the bytes out keeps the expectation independent of the program's own encoder. The Tx value is checked through the `dump` row, where the first case must read 136.00000 followed by 175.00000 and then the defaults of a new channel. I leave the Tx byte positions out, since the listing already answers whether the value was stored.

Each accepted case has to start from an empty channel, or a Tx value left by the previous case could hide a failure. I write the bytes of `RadioImage::Blank()` to the file before each run instead of calling `new` on the same path again. That way the test does not depend on whether `new` agrees to replace an existing file.

Reading a single row back is already done in three places, each with `Lines` around a `dump` run, and all three discard the exit status. If `dump` fails and prints nothing, `.at(61)` throws `std::out_of_range`, so the test reports an exception instead of what radioprog wrote to stderr. The place that asserts more than three lines avoids the exception, but it also loses stderr. The new test would be a fourth copy of the same weakness.

So I add a fixture helper, `DumpRow`, which expects exit 0, attaches stderr to that check, and expects 201 lines. With the same empty output, a request for row 61 then reports the exit status, the stderr text and the wrong line count, and returns an empty string instead of throwing. Row N is line N because the heading is line 0. The count of 201 follows from the heading plus 200 channel rows, and it is stricter than the old check for more than three lines. Having each caller check the exit status itself would also work, but it would repeat the same lines four times.

The three existing readers keep the row texts they expect today, so moving them to `DumpRow` only adds checks. Nothing in radioprog has to change: the new expectations follow from the inclusive limits and the two step rules that the codec header states. What the tests pin down is that `set` applies those rules at the exact edges, in both frequency columns, and that what it accepts can be read back.

@@ -131,6 +131,16 @@
         // "new" writes a blank image; a failure is reported but the path is still returned.
         EXPECT_EQ(Run({"new", path}).exit, 0);
         return path;
+    }
+
+    // The line `dump` prints for grid row `row` (1 = "Pr"); line 0 is the heading. A dump that
+    // fails is reported with its stderr, and the row then reads as empty.
+    std::string DumpRow(const std::string& file, std::size_t row) {
+        const Result r = Run({"dump", file});
+        EXPECT_EQ(r.exit, 0) << r.err;
+        const auto lines = Lines(r.out);
+        EXPECT_EQ(lines.size(), 201u);
+        return row < lines.size() ? lines[row] : std::string();
     }
 
     QTemporaryDir m_dir;
@@ -192,11 +202,10 @@
                    "7",      "NO", "3",    "8",  "窄", "3",   "9",     "rpt-70"})
                   .exit,
               0);
-    const auto lines = Lines(Run({"dump", file}).out);
-    ASSERT_GT(lines.size(), 3u);
     // Each value is stored in its displayed spelling, so the English dump shows D023N, Low and the
     // name upper-cased as RPT-70.
-    EXPECT_EQ(lines[3], "2\t439.10000\t439.10000\tD023N\t88.5\tLow\tUnlock\tNo\tNarrow\tRPT-70");
+    EXPECT_EQ(DumpRow(file, 3),
+              "2\t439.10000\t439.10000\tD023N\t88.5\tLow\tUnlock\tNo\tNarrow\tRPT-70");
 }
 
 TEST_F(RadioprogTest, RejectedFrequencyPrintsTheMessageAndLeavesTheFile) {
@@ -208,6 +217,13 @@
         {{"2", "1", "135.99999"}, kRangeMessage},
         {{"2", "1", "146.525", "2", "2", "600"}, kRangeMessage},  // earlier good edits not saved
         {{"5", "1", "abc"}, kRangeMessage},
+        // 2.5 kHz outside each limit: on a step, so only the range rule can refuse them.
+        {{"2", "1", "135.9975"}, kRangeMessage},
+        {{"2", "1", "175.0025"}, kRangeMessage},
+        {{"2", "1", "399.9975"}, kRangeMessage},
+        {{"2", "1", "520.0025"}, kRangeMessage},
+        // Tx Frequency follows the step rule too.
+        {{"2", "1", "146.525", "2", "2", "146.521"}, kStepMessage},
     };
     const std::string file = NewFile("a.dat");
     for (const auto& c : cases) {
@@ -222,6 +238,35 @@
         // The same file is reused, so a snapshot taken before each case isolates that case's
         // effect.
         EXPECT_EQ(Snapshot::Of(file), before);
+    }
+}
+
+TEST_F(RadioprogTest, SetTakesFrequenciesAtTheLimitsAndOnBothSteps) {
+    const struct {
+        const char* rx;
+        const char* tx;
+        std::string rxBytes;  // BCD pairs, lowest first
+        const char* shown;    // both frequencies as dump prints them
+    } cases[] = {
+        // The limits of both bands are inclusive, as Rx and as Tx Frequency.
+        {"136.000", "175.000", std::string("\x00\x00\x60\x13", 4), "136.00000\t175.00000"},
+        {"175.000", "136.000", std::string("\x00\x00\x50\x17", 4), "175.00000\t136.00000"},
+        {"400.000", "520.000", std::string("\x00\x00\x00\x40", 4), "400.00000\t520.00000"},
+        {"520.000", "400.000", std::string("\x00\x00\x00\x52", 4), "520.00000\t400.00000"},
+        // 146.50625 is a multiple of 6.25 kHz only, 146.5025 of 2.5 kHz only.
+        {"146.50625", "146.5025", std::string("\x25\x06\x65\x14", 4), "146.50625\t146.50250"},
+        {"146.5025", "146.50625", std::string("\x50\x02\x65\x14", 4), "146.50250\t146.50625"},
+    };
+    const std::string file = Path("a.dat");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        // Each case starts from an empty channel, so nothing of the case before it is left.
+        WriteFile(file, BytesOf(RadioImage::Blank()));
+        const Result r = Run({"set", file, "2", "1", c.rx, "2", "2", c.tx});
+        ASSERT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(ReadFile(file).substr(16, 4), c.rxBytes);
+        EXPECT_EQ(DumpRow(file, 2),
+                  std::string("1\t") + c.shown + "\tNone\tNone\tHigh\tLock\tYes\tWide\t");
     }
 }
 
@@ -285,7 +330,7 @@
     }
     // 145.750 MHz → 14575000 units → BCD 00, 50, 57, 14.
     EXPECT_EQ(after.substr(8 * 16, 4), std::string("\x00\x50\x57\x14", 4));
-    const std::string row = Lines(Run({"dump", file}).out).at(61);
+    const std::string row = DumpRow(file, 61);
     // 145.800 is the demo's own Rx value for record 60; only its name was edited, and it is stored
     // upper-case.
     EXPECT_TRUE(row.starts_with("60\t145.80000\t")) << row;
@@ -301,7 +346,7 @@
     EXPECT_EQ(r.exit, 1) << "an edit that cannot apply is refused";
     EXPECT_EQ(ReadFile(file), before);
     EXPECT_NE(r.err.find("no Rx Frequency"), std::string::npos) << r.err;
-    EXPECT_EQ(Lines(Run({"dump", file}).out).at(5), "4\t\t\t\t\t\t\t\t\t");
+    EXPECT_EQ(DumpRow(file, 5), "4\t\t\t\t\t\t\t\t\t");
 }
 
 TEST_F(RadioprogTest, OptionWritesOnlyTheNamedControls) {
